The lossless round-trip tests only cover saves where the decoded layout equals the source layout. Nothing here checks what a PNG, WebP or BMP holds after the writer has converted a grey, 16-bit or float source to 8-bit RGB or RGBA. TIFF lacks 8-bit grey, 16-bit RGB and float RGBA. Colours stored under fully transparent pixels should also be shown to survive in PNG, WebP, BMP and TIFF. The grey BMP and GIF checks should fail cleanly when the decoded image has the wrong size. A silent conversion or size mistake would damage users' files.

The table in LosslessFormatsRoundTripThroughTheDecoders has an input and an expected column, but the comment above it admits that the two are equal in every row. The expected column therefore carries no information today. The interesting behaviour of the writers, where the format forces another layout on the source, goes untested in this table. The same comment says that 16-bit and float sources appear only as TIFF.

The cause lies in the comparison as much as in the missing rows. The loop compares the decoded buffer with image.pixels, the source buffer, so a converting row cannot pass. Take an l8 gradient of 23 by 11 saved as PNG. encode_png is documented to write RGB8 for layouts without alpha, so the decoder should return 759 bytes, while the source holds 253. The present size assertion would stop that row even though the program is right. With the comparison made against to_rgb8 of the source, both sides hold 759 bytes and the memcmp says something useful.

So I want a small helper that gives the pixels a row should read back as: the source itself when the layouts match, otherwise its to_rgb8 or to_rgba8 conversion. The alternative is to convert both sides to rgb8, as the grey BMP test does. That hides the decoded layout and, for 16-bit TIFF, would throw away the low bits that the existing rows check exactly. Keeping unconverted rows byte-exact against the source means that no current check gets weaker. The separate layout expectation stays as it is.

The converting rows follow what the encoders promise. PNG and WebP write RGBA8 for layouts with alpha and RGB8 otherwise, so l8, l16 and rgb32f should come back from PNG as rgb8, and la8 and rgba16 as rgba8. For WebP I take l8, la8 and rgb16. BMP first brings 16-bit images to 8 bits, so rgb16 and rgba16 should read back as rgb8 and rgba8. The rounding is documented with the conversions, and the encoders probably call those same functions, so an exact comparison is the right one. An l16 source shows the step well: 506 source bytes become 759 decoded bytes.

TIFF is different because it keeps the image's own layout and depth. The rows for l8, rgb16 and rgba32f therefore expect the same layout back, next to the l16, rgba16 and rgb32f cases that exist. For rgba32f I rely on the decoder returning its own layout as it does for rgb32f, which is very probably so. Grey with alpha gets no TIFF row, since encode_tiff refuses that layout and there is nothing to read back.

Transparent pixels deserve a test of their own. An encoder may discard the colour of a pixel whose alpha is 0, because nobody sees it, and the file would still look right. encode_webp_lossless explicitly promises to keep those colours, and the other three formats store the four samples plainly. The fixture varied_rgba is made for this: every third pixel is fully transparent with its colour still stored. Saving it as PNG, WebP, BMP and TIFF and demanding identical bytes pins the behaviour down, whereas the gradient rows do not guarantee that any alpha sample is 0.

The BMP and GIF test has a weakness of another sort. Both of its memcmp calls use the length of the expected buffer without first checking the decoded one. If a decoder returned a smaller image, the comparison would read past the end of its buffer instead of reporting a failure. The main loop already guards against this by asserting the sizes first.

A wrong shape can also slip through there. The GIF source is 6 by 6 in one colour, which is 144 bytes of RGBA8. A decoded image of 9 by 4 in that colour is also 144 bytes, so the present memcmp accepts it. test::same_pixels compares width, height, layout and buffer size before the bytes, so it rejects that image and never reads out of bounds. It still contains the byte comparison, and the conversions to rgb8 and rgba8 before it remain, so the test stays indifferent to the layout that the decoder picks.

Two comments become false and have to follow: the one at the top of the file, which promises the same pixels for every format, and the one above the table. In the main loop I keep the separate width, height and size assertions rather than same_pixels, because with this many rows it helps when a failure says which property differs. The existing SCOPED_TRACE already names the row, and the transparency test uses it in the same way for its file names.

@@ -1,5 +1,6 @@
 // Every lossless format written by save_image reads back through the program's own decoders
-// with the same pixels, in the layout the writer chose.
+// in the layout the writer chose: with the same pixels where that is the source layout, else
+// with the pixels of the source's 8-bit conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,16 @@
   PixelLayout expected;  // the decoded layout
 };
 
+// The pixels a file should read back as: the source's own when the writer keeps its layout, else
+// the source converted to RGB8 or RGBA8, the only layouts a writer converts to here.
+Image stored_as(const Image& image, PixelLayout layout) {
+  if (image.layout == layout) return image;
+  return layout == PixelLayout::rgb8 ? *to_rgb8(image) : *to_rgba8(image);
+}
+
 TEST(SaveAndDecode, LosslessFormatsRoundTripThroughTheDecoders) {
-  // In every row the decoded layout equals the input layout. The 16-bit and float cases appear
-  // only as TIFF.
+  // First the rows whose layout the format keeps; TIFF alone keeps 16-bit and float samples.
+  // Then the rows whose source the writer converts to 8-bit RGB or RGBA.
   const Case cases[] = {
       {"rgb.png", PixelLayout::rgb8, PixelLayout::rgb8},
       {"rgba.png", PixelLayout::rgba8, PixelLayout::rgba8},
@@ -34,6 +42,20 @@
       {"grey16.tif", PixelLayout::l16, PixelLayout::l16},
       {"rgba16.tif", PixelLayout::rgba16, PixelLayout::rgba16},
       {"rgbf.tif", PixelLayout::rgb32f, PixelLayout::rgb32f},
+      {"grey.tif", PixelLayout::l8, PixelLayout::l8},
+      {"rgb16.tif", PixelLayout::rgb16, PixelLayout::rgb16},
+      {"rgbaf.tif", PixelLayout::rgba32f, PixelLayout::rgba32f},
+
+      {"grey.png", PixelLayout::l8, PixelLayout::rgb8},
+      {"greya.png", PixelLayout::la8, PixelLayout::rgba8},
+      {"grey16.png", PixelLayout::l16, PixelLayout::rgb8},
+      {"rgba16.png", PixelLayout::rgba16, PixelLayout::rgba8},
+      {"rgbf.png", PixelLayout::rgb32f, PixelLayout::rgb8},
+      {"grey.webp", PixelLayout::l8, PixelLayout::rgb8},
+      {"greya.webp", PixelLayout::la8, PixelLayout::rgba8},
+      {"rgb16.webp", PixelLayout::rgb16, PixelLayout::rgb8},
+      {"rgb16.bmp", PixelLayout::rgb16, PixelLayout::rgb8},
+      {"rgba16.bmp", PixelLayout::rgba16, PixelLayout::rgba8},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -46,9 +68,10 @@
     EXPECT_EQ(decoded->layout, c.expected);
     ASSERT_EQ(decoded->width, 23u);
     ASSERT_EQ(decoded->height, 11u);
+    const Image stored = stored_as(image, c.expected);
     // Equal sizes are checked first, so the memcmp stays within both buffers.
-    ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
-    EXPECT_EQ(0, std::memcmp(decoded->pixels.data(), image.pixels.data(), image.pixels.size()));
+    ASSERT_EQ(decoded->pixels.size(), stored.pixels.size());
+    EXPECT_EQ(0, std::memcmp(decoded->pixels.data(), stored.pixels.data(), stored.pixels.size()));
   }
 }
 
@@ -62,7 +85,7 @@
   // decoder returns.
   const Image grey_rgb = *to_rgb8(grey);
   const Image bmp_rgb = *to_rgb8(*bmp);
-  EXPECT_EQ(0, std::memcmp(bmp_rgb.pixels.data(), grey_rgb.pixels.data(), grey_rgb.pixels.size()));
+  EXPECT_TRUE(test::same_pixels(bmp_rgb, grey_rgb));
 
   // A single opaque colour fits a GIF palette exactly and needs no transparent entry.
   const Image few = test::solid_rgba(6, 6, {30, 60, 90, 255});
@@ -71,7 +94,20 @@
   ASSERT_TRUE(gif.ok()) << pipeline_error_message(gif.error());
   // The decoded GIF is converted to rgba8 and compared with the rgba8 source.
   const Image gif_rgba = *to_rgba8(*gif);
-  EXPECT_EQ(0, std::memcmp(gif_rgba.pixels.data(), few.pixels.data(), few.pixels.size()));
+  EXPECT_TRUE(test::same_pixels(gif_rgba, few));
+}
+
+TEST(SaveAndDecode, ColoursUnderTransparentPixelsAreKept) {
+  test::TempDir dir;
+  // Every third pixel has alpha 0 and a colour that an encoder could drop unseen.
+  const Image image = test::varied_rgba(23, 11);
+  for (const char* name : {"v.png", "v.webp", "v.bmp", "v.tif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(save_image(image, dir.file(name), SaveOptions{}).ok());
+    auto decoded = decode_image(dir.file(name));
+    ASSERT_TRUE(decoded.ok()) << pipeline_error_message(decoded.error());
+    EXPECT_TRUE(test::same_pixels(*decoded, image));
+  }
 }
 
 }  // namespace
